The analysis figure times analyse() on up to one thread per core against FFTW transforms that run on a single thread. On a machine with several cores, the judged ratio therefore mixes the analysis's own cost with the gain from the cores, and a slower analysis can hide behind a larger machine. Where more than one thread is in use, also report analyse() against the same transforms on the same number of threads, and show what those threads give the transforms alone. These additions are for information: the existing rows, their texts and the 1.3 goal stay.

The first row of this figure calls kit::analyse(c) with its default thread count and times it against t.run(), which executes the ten transforms one after another on the calling thread. The comment above the thread count says so openly: the analysis takes one thread per core and the reference takes one thread. The goal of 1.3 is judged on that ratio, so the two sides differ in two ways at once, in the work they do and in the cores they may use.

A worked example shows the effect. Suppose a transform costs 1 unit per channel, the whole analysis of a channel costs 2 units, and the cores scale ideally. With hardware_concurrency() at 4, threads is 4, and the busiest thread has 3 of the 10 channels. analyse() then takes 6 units against 10 for the reference, so the judged ratio is 0.6, well under 1.3. With hardware_concurrency() at 16, threads is capped at 10 channels, and the ratio becomes 2 over 10, which is 0.2. The analysis costs twice its transforms in both cases, yet the row says something different on each machine.

The single-threaded row does show the factor of 2 in this example, but only for one thread. It cannot show whether the analysis loses ground when its threads run together, for instance because they compete for memory bandwidth. To see that, the transforms have to run under the same conditions, on the same number of threads.

The new row does this. In the four-thread example the transforms take 3 units, the analysis takes 6, and the row reads 2.0. With ten threads it is 2 over 1, again 2.0. A second row times the transforms on all the threads against the transforms on one, which gives 0.3 and 0.1 in the two cases. Multiplying the two new ratios gives back the judged one, 0.6 or 0.2, so a reader can tell which part of it comes from the analysis and which from the cores.

I could instead switch the judged row to the threaded reference, but then the goal of 1.3 would mean something else, and its results could no longer be compared with earlier ones. I keep that row as it is and pass goal 0 for the additions, which add_ratio treats as reported but not judged. Whether a goal on the matched comparison makes sense can be decided once people have looked at its values.

Another choice is FFTW's own threading, which splits a single transform over several threads. That needs an additional FFTW library at link time, and it measures a different kind of parallelism. analyse() is documented to run the channels side by side, so the fair reference also runs whole transforms side by side, one channel per thread at a time.

The obstacle in Transforms is that it has a single output array, out_, which every transform overwrites. Two threads writing there would race. The class therefore gets one output per thread. FFTW permits concurrent calls of fftw_execute_dft_r2c on one plan when the arrays differ, so the plan itself can stay shared. The new-array call also wants arrays aligned like those used in planning, and this holds because each array still comes from fftw_alloc_real or fftw_alloc_complex.

For the distribution I use an atomic counter from which each thread takes the next channel. A fixed split would work too, but ten channels do not divide evenly over four threads, and one delayed thread would then hold up its whole share. Relaxed ordering is enough, because the counter only hands out distinct indices, the inputs are not written during a run, and joining the threads orders everything else.

The calling thread does its share, so run(threads) starts threads - 1 others. With the default of one thread it starts none: the same ten transforms execute in the same channel order into one output, as they do today. The reference behind the judged row and the single-threaded row thus gains only the counter's increments, eleven per run, which is nothing beside transforms of 1 Mi points. I use std::jthread so that the others are joined when the vector goes out of scope, also when starting one of them throws. The counter and the lambda are declared before that vector and therefore outlive the threads.

Starting the threads is part of the timed run. I leave it there on purpose, since analyse() probably starts its threads on each call as well, and in any case its call includes whatever it does to get them running. The outputs are another matter: each is about 8 MiB, and with channels taken on demand, a thread that gets none in the first run would first touch its pages in a later, timed one. The constructor therefore writes zeros through each output before anything is timed.

On a machine with one core, or where hardware_concurrency() returns 0, threads is 1. The matched row would then repeat the comparison of the first row, and the scaling row would compare the single-threaded run with itself. I leave both out in that case. The thread count now has to be known before Transforms is built, so its computation moves up, but it stays after the first analyse() call, which must still come before any FFTW_MEASURE planning.

The position of the new rows matters as well. The single-threaded row says "the same transforms", meaning the one-thread reference of the row before it. A threaded reference placed between them would make that text misleading, so the new rows follow it and state their thread counts on both sides. The cost is two more alternations of 3 * opt.scale + 1 rounds, which is 13 at the normal scale of 4 and 4 with --quick, plus up to about 80 MiB of outputs.

There is no timing here that a test could assert reliably. What is worth checking is that a machine with several cores prints both additional rows, that a run pinned down to threads equal to 1 prints neither, and that the product of the two new ratios lies near the judged one. A run under a thread sanitizer should also confirm that no two threads share an output, though FFTW itself may have to be built with it for that to mean much.

@@ -1,12 +1,17 @@
 // The analysis of a ten-channel capture of 1 Mi samples (a tone plus
 // Gaussian noise per channel) through analyse(), against the FFTW transforms
 // it rests on alone: the same ten real-to-complex transforms of 1 Mi points
-// on buffers made beforehand, with plans made once by FFTW_MEASURE.
+// on buffers made beforehand, with plans made once by FFTW_MEASURE.  The goal
+// is against the transforms on one thread; where analyse() has more, they are
+// also run on as many, which tells what the analysis adds to its transforms
+// from what the cores give to both.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "analysis/spectrum.h"
 #include "counting.h"
@@ -47,8 +52,18 @@
 
 class Transforms {
 public:
-    explicit Transforms(const kit::Capture &c) : n_(c.samples), out_(fftw_alloc_complex(n_ / 2 + 1))
+    // For runs on up to `threads` threads (at least 1).
+    Transforms(const kit::Capture &c, unsigned threads) : n_(c.samples)
     {
+        // Written once here, so that no timed run is the first to touch a page:
+        // which thread gets a channel, and so uses its output, varies.
+        const size_t bins = n_ / 2 + 1;
+        for (unsigned i = 0; i < threads; ++i) {
+            fftw_complex *out = fftw_alloc_complex(bins);
+            for (size_t k = 0; k < bins; ++k)
+                out[k][0] = out[k][1] = 0;
+            outs_.push_back(out);
+        }
         for (size_t k = 0; k < c.channels.size(); ++k) {
             double *in = fftw_alloc_real(n_);
             for (size_t i = 0; i < n_; ++i)
@@ -57,7 +72,7 @@
         }
         // FFTW_MEASURE overwrites its arrays while planning: plan on a scratch one.
         double *scratch = fftw_alloc_real(n_);
-        plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n_), scratch, out_, FFTW_MEASURE);
+        plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n_), scratch, outs_.front(), FFTW_MEASURE);
         fftw_free(scratch);
         if (!plan_)
             die("no FFTW plan");
@@ -67,20 +82,32 @@
         fftw_destroy_plan(plan_);
         for (double *in : in_)
             fftw_free(in);
-        fftw_free(out_);
+        for (fftw_complex *out : outs_)
+            fftw_free(out);
     }
     Transforms(const Transforms &) = delete;
     Transforms &operator=(const Transforms &) = delete;
 
-    void run()
+    // Each channel's transform once, on `threads` threads (no more than the
+    // constructor was given), the calling one among them.  A thread takes the
+    // next channel when it is done with its last.  FFTW lets threads execute
+    // one plan at the same time as long as each writes to its own output.
+    void run(unsigned threads = 1)
     {
-        for (double *in : in_)
-            fftw_execute_dft_r2c(plan_, in, out_);
+        std::atomic<size_t> next{0};
+        const auto work = [&](fftw_complex *out) {
+            for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < in_.size();)
+                fftw_execute_dft_r2c(plan_, in_[k], out);
+        };
+        std::vector<std::jthread> others;  // joined when it goes, before next and work
+        for (unsigned i = 1; i < threads; ++i)
+            others.emplace_back(work, outs_[i]);
+        work(outs_.front());
     }
 
 private:
     size_t n_;
-    fftw_complex *out_;
+    std::vector<fftw_complex *> outs_;  // one per thread
     std::vector<double *> in_;
     fftw_plan plan_ = nullptr;
 };
@@ -96,13 +123,13 @@
     for (const auto &ch : a)
         if (!ch.tone_hz || !ch.snr_db)
             die("the analysis found no tone in the synthetic capture");
-    Transforms t(c);
+    const unsigned threads = static_cast<unsigned>(
+        std::min<size_t>(c.channels.size(), std::max(1u, std::thread::hardware_concurrency())));
+    Transforms t(c, threads);
     t.run();
 
     // analyse() runs the channels side by side, one thread per core; the
-    // reference is one thread.  The single-threaded row is for information.
-    const unsigned threads = static_cast<unsigned>(
-        std::min<size_t>(c.channels.size(), std::max(1u, std::thread::hardware_concurrency())));
+    // reference of the goal is one thread.  The other rows are for information.
     Paired p = alternate(
         3 * opt.scale + 1, [&] { a = kit::analyse(c); }, [&] { t.run(); });
     add_ratio(
@@ -121,6 +148,20 @@
         [&] { t.run(); });
     add_ratio("analyse() on 1 thread of 10 x 1 Mi samples against the same transforms", median(q.a),
               median(q.b), median(q.ratio), 0);
+    // The first row's ratio is about the product of these two: what the
+    // analysis adds on equal threads, and what the threads give the transforms.
+    // On one thread they would only repeat the rows above.
+    if (threads > 1) {
+        Paired even = alternate(
+            3 * opt.scale + 1, [&] { a = kit::analyse(c, threads); }, [&] { t.run(threads); });
+        add_ratio(fmt("analyse() on %u threads of 10 x 1 Mi samples against the same transforms on %u threads",
+                      threads, threads),
+                  median(even.a), median(even.b), median(even.ratio), 0);
+        Paired gain = alternate(
+            3 * opt.scale + 1, [&] { t.run(threads); }, [&] { t.run(); });
+        add_ratio(fmt("FFTW's 10 r2c transforms of 1 Mi points on %u threads against 1 thread", threads),
+                  median(gain.a), median(gain.b), median(gain.ratio), 0);
+    }
     add_memory("allocations per analyse() call on 1 thread, 10 x 1 Mi samples", fmt("%ld", allocs));
 }
 #else
